Creating an atomic save's temporary file is not safe against a failure inside the constructor. If memory runs out after the file exists, its descriptor stays open and the temporary stays in the user's folder. The cleanup of old temporaries can likewise leave its folder handle open. These paths release resources by hand, and the refusal of folders and pipes and the building of longer error messages are repeated beside them. Please rework this code so that such failures leave nothing behind and each of those rules is written once. Existing error messages, error codes and the order of operations must stay the same.

The weak point is the end of the AtomicFileWriter constructor. It calls mkstemp, which creates a real file and returns an open descriptor held in a plain int. The next two statements are the assignment of temp_ and std::make_unique<TextWriter>(fd), and both can allocate. If either throws std::bad_alloc, the exception leaves a constructor that has not completed, so ~AtomicFileWriter does not run. Nobody closes the descriptor and nobody removes the file.

TextWriter does not help here. Its descriptor constructor sets fd_ and then allocates buf_ with WriteBufferSize. When that allocation throws, the TextWriter was never completed, so its destructor does not run either. Ownership only passes to the TextWriter once make_unique has returned, and the present code has no owner for the descriptor before that moment.

Take the target /data/run.par. The template is /data/.run.par.tmpXXXXXX, and mkstemp turns it into something like /data/.run.par.tmpa1B2c3. With the present lines, a failed buffer allocation leaves that file in /data and one descriptor open until the process ends. The file is also unlocked, because flock comes after make_unique. With the new lines, the same failure closes the descriptor, unlinks the file and passes std::bad_alloc on to the caller.

The only failure this constructor handles after mkstemp is the one from setting the mode, where it calls Abort and then RaiseOsError. I want the same treatment for everything that can go wrong once the file exists. So I put the rest of the constructor in a try block whose handler calls Abort and rethrows. The mode failure then just raises inside that block and no longer needs its own cleanup.

For Abort to find the file, temp_ must already hold the name when mkstemp succeeds. The simplest way is to build the template in temp_ itself and let mkstemp fill in the characters there. That removes the std::vector<char> copy, and with it the allocation between creating the file and recording its name. If the stale cleanup, the injected failure or mkstemp itself raises, temp_ is set but harmless: the object is never completed, so no Abort acts on the name.

For the descriptor I add a small class, Descriptor, local to this file, which closes what it holds unless Release hands it on. The constructor gives fd.Get() to make_unique and calls Release only after that has succeeded. Releasing earlier would bring the leak back, and not releasing at all would close the descriptor twice. Between those two statements nothing can throw, because moving a unique_ptr into out_ does not throw.

I consider making TextWriter's descriptor constructor close fd when its buffer cannot be allocated. That would cover the descriptor, but the temporary file would still be left behind, and the caller could not tell which side owns fd after an exception. A guard on the side that opened the file covers both cases and leaves the interface of TextWriter as it is.

The path constructor of TextWriter has a milder form of the same awkwardness. Its fail lambda closes fd_, resets it and raises if given a nonzero error. Two of its uses pass 0 and then need a separate Raise call on the next line. It is correct today, but each new check has to remember the right pair of steps. With Descriptor holding the file until the last line, a check simply raises, and fd_ is set only when everything has passed. The descriptor is now closed while the exception unwinds instead of just before it is thrown, but it is still closed before any caller can catch the exception.

The errno values need care in that rewrite. RaiseOsError(errno) reads errno while its argument is evaluated, before any destructor runs close, so the reported number is still that of the failed call. The same holds for a return errno in a function with a local Descriptor: the return value is set before the local object is destroyed. The condition for a busy file also stays exact. Only EWOULDBLOCK from flock under Lock::ForRun leads to RaiseOutputBusy, and other lock failures still let the run go on to ftruncate.

The refusal of folders, pipes and sockets is spelled out in both constructors, so I move it into RefuseFolderOrPipe. The check after fstat in TextWriter tests only for pipes and sockets now, and the shared function also tests for a folder. That makes no practical difference, because opening a folder with O_WRONLY already fails with EISDIR. The order within the function is the present one: EISDIR for a folder first, then the refusal of a file that is not regular.

Two places raise an OS error only to catch it and throw it again with a longer message: the cut line in WriteOut and the folder sync in Commit. I put that into RaiseOsErrorNoting, which adds the space and the parentheses around a given remark. For ENOSPC, whose base message is "Disk full", both the present and the new lines give "Disk full (the file ends in a cut line that could not be removed)", with ErrorCode still equal to ENOSPC. The folder message keeps its wording in the same way.

Syncing the folder becomes a function that returns an error number or 0. It still asks the test seam first, opens the folder only if no failure is injected, and still ignores EINVAL and EROFS from fsync. It deliberately does not raise, because the caller is the one that knows the file has already been replaced and that the message must say so. The number and order of Injected and InjectedCall calls do not change anywhere, which matters because a test can fail the n-th such call.

RemoveStaleTemporaries has a smaller gap of the same sort. It builds a std::string for each directory entry while the DIR handle is open, so an allocation failure there skips closedir. A unique_ptr with a closing deleter is enough. I leave the descriptor opened for each candidate as a plain int, because only system calls and comparisons stand between its open and its close, and none of them throws a C++ exception.

A test for the main point should make the allocation of the write buffer fail, probably through a replaced operator new in the test program. It should then check that std::bad_alloc arrives, that the folder holds no .run.par.tmp file and that the number of open descriptors is unchanged. A second test can arm faultseam::Call::Chmod with EPERM and expect an EInOutError with that code and an empty folder. The existing tests of refused kinds, busy files and the two longer messages should pass untouched, since those results are meant to be identical.

@@ -30,16 +30,72 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     return t;
 }();
+
+// A descriptor that is closed at the end of its scope, unless Release hands
+// it on to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What no writer writes into: a folder, and a pipe or socket, which could
+// keep it waiting.
+void RefuseFolderOrPipe(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) RaiseOsError(EISDIR);
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) RaiseNotRegularFile();
+}
+
+// RaiseOsError with a remark in parentheses after its message.
+[[noreturn]] void RaiseOsErrorNoting(int err, const std::string& remark)
+{
+    try {
+        RaiseOsError(err);
+    } catch (const EInOutError& e) {
+        throw EInOutError(e.Message() + " (" + remark + ")", err);
+    }
+}
+
+// Brings a folder's entries to disk; the OS error number, or 0.
+int SyncFolder(const std::string& folder)
+{
+    if (const int e = InjectedCall(faultseam::Call::SyncFolder)) return e;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = DirName(target);
     const std::string prefix = "." + BaseName(target) + ".tmp";
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
     if (!d) return 0;
     int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         // mkstemp's six characters, letters and digits.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -61,7 +117,6 @@
         if (stale && ::unlink(path.c_str()) == 0) ++removed;
         ::close(fd);
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -71,37 +126,25 @@
 TextWriter::TextWriter(const std::string& path, Lock lock) : buf_(WriteBufferSize)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) RaiseOsError(EISDIR);
-        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) RaiseNotRegularFile();
-    }
+    if (::stat(path.c_str(), &st) == 0) RefuseFolderOrPipe(st);
     if (const int e = Injected()) RaiseOsError(e);
     // Not cut at open: the file is only cut once it is known to be a regular
     // file no other run holds. O_NONBLOCK keeps a pipe without a reader from
     // blocking the open.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ < 0) RaiseOsError(errno);
-    auto fail = [this](int err) {
-        ::close(fd_);
-        fd_ = -1;
-        if (err) RaiseOsError(err);
-    };
-    if (::fstat(fd_, &st) != 0) fail(errno);
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        fail(0);
-        RaiseNotRegularFile();
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) RaiseOsError(errno);
+    if (::fstat(fd.Get(), &st) != 0) RaiseOsError(errno);
+    RefuseFolderOrPipe(st);
     discards_ = S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
     if (S_ISREG(st.st_mode)) {
         // A file system without locks (ENOLCK, EOPNOTSUPP) still takes the run.
-        if (lock == Lock::ForRun && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            fail(0);
+        if (lock == Lock::ForRun && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             RaiseOutputBusy(path);
-        }
-        if (::ftruncate(fd_, 0) != 0) fail(errno);
-    }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
+        if (::ftruncate(fd.Get(), 0) != 0) RaiseOsError(errno);
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseOsError(errno);
+    fd_ = fd.Release();
 }
 
 TextWriter::TextWriter(int fd) : fd_(fd), buf_(WriteBufferSize) {}
@@ -155,11 +198,7 @@
             DropCutLine(data, done);
             if (cutLineLeft_) {
                 cutLineLeft_ = false;
-                try {
-                    RaiseOsError(err);
-                } catch (const EInOutError& e) {
-                    throw EInOutError(e.Message() + " (the file ends in a cut line that could not be removed)", err);
-                }
+                RaiseOsErrorNoting(err, "the file ends in a cut line that could not be removed");
             }
             RaiseOsError(err);
         }
@@ -239,8 +278,7 @@
     }
     // A link to be replaced is a new file: what it names plays no part.
     if (!(isLink && links == Links::Replace) && ::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) RaiseOsError(EISDIR);
-        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) RaiseNotRegularFile();
+        RefuseFolderOrPipe(st);
         if (!S_ISREG(st.st_mode)) {
             out_ = std::make_unique<TextWriter>(target_);
             return;
@@ -251,23 +289,26 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string templ = DirName(target_) + "/." + BaseName(target_) + ".tmpXXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
+    // mkstemp fills in the name in place, so that it is known to Abort as
+    // soon as the file exists.
+    temp_ = DirName(target_) + "/." + BaseName(target_) + ".tmpXXXXXX";
     RemoveStaleTemporaries(target_);
     if (const int e = Injected()) RaiseOsError(e);
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) RaiseOsError(errno);
-    temp_ = name.data();
-    out_ = std::make_unique<TextWriter>(fd);
-    // The lock tells a later save that this file's writer is alive; where
-    // the file system has no locks, the age rule alone keeps it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    int err = InjectedCall(faultseam::Call::Chmod);
-    if (!err && ::fchmod(fd, mode) != 0) err = errno;
-    if (err) {
+    Descriptor fd(::mkstemp(temp_.data()));
+    if (fd.Get() < 0) RaiseOsError(errno);
+    // The destructor does not run for a constructor that raises: whatever
+    // fails from here on removes the temporary file itself.
+    try {
+        out_ = std::make_unique<TextWriter>(fd.Get());
+        const int owned = fd.Release();  // out_ closes it from now on
+        // The lock tells a later save that this file's writer is alive; where
+        // the file system has no locks, the age rule alone keeps it.
+        ::flock(owned, LOCK_EX | LOCK_NB);
+        if (const int e = InjectedCall(faultseam::Call::Chmod)) RaiseOsError(e);
+        if (::fchmod(owned, mode) != 0) RaiseOsError(errno);
+    } catch (...) {
         Abort();
-        RaiseOsError(err);
+        throw;
     }
 }
 
@@ -304,21 +345,8 @@
     done_ = true;
     // Make the rename itself durable. The new file is in place by now, so a
     // failure says so rather than that the save failed.
-    int err = InjectedCall(faultseam::Call::SyncFolder);
-    const int dfd = err ? -1 : ::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!err && dfd < 0) err = errno;
-    if (dfd >= 0) {
-        if (::fsync(dfd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-        ::close(dfd);
-    }
-    if (err) {
-        try {
-            RaiseOsError(err);
-        } catch (const EInOutError& e) {
-            throw EInOutError(e.Message() + " (the file was replaced, but its folder could not be synced to disk)",
-                              err);
-        }
-    }
+    if (const int e = SyncFolder(DirName(target_)))
+        RaiseOsErrorNoting(e, "the file was replaced, but its folder could not be synced to disk");
 }
 
 void AtomicFileWriter::Abort() noexcept
